Saving over an existing file can turn it into a different file for everyone else. Its other hard links keep the old content. A file belonging to a colleague changes owner and may lose its group, so the colleague can be locked out of it. Where the file is itself a mount point, the save fails outright although the file is writable. Saving should keep an existing file's hard links, owner and group, and should work on a mounted file. Files without these traits should still be replaced only by a complete new file, as today.

ReplaceFileContents fills a temporary file and moves it over the target. That protects the previous content, because the target changes only when the new bytes are complete. It also means that the saved file is a new inode under the old name, so whatever belongs to the old inode survives only if this code carries it over.

TakeOverAttributes tries to carry over the owner, the group and the permission bits, but it discards the result of fchown. For an unprivileged user who saves somebody else's file, fchown refuses the whole request, including the group, even when the user belongs to that group. The permission bits are then applied to a file with the wrong owner and possibly the wrong group. The present comment accepts that the user becomes the owner, which is reasonable for a file they create but not for one that already exists.

Take a file with owner 1001, group 500 and mode 0664, saved by user 1002, whose primary group is 1002 and who is also a member of group 500. Today fchown(fd, 1001, 500) fails, fchmod sets 0664, and in an ordinary folder the result belongs to 1002:1002. User 1001 is now an outsider with read access only. With the change the owner comparison finds 1002 instead of 1001, the temporary file is dropped, and the existing inode is written. It stays 1001:500 with mode 0664.

Hard links are not considered at all. If a.var and b.var are two names of one inode, st_nlink is 2. Saving a.var today moves a new inode over that name, so a.var has the new bytes, b.var keeps the old ones, and the two are no longer connected. Symbolic links are already resolved by FollowLinks so that the link survives, and a hard link deserves the same treatment. With the change the count of 2 leads to an in-place write, and both names show the new bytes.

The third case is a file that is a mount point, as when a single file is bind-mounted into a container. Creating a temporary file beside it can succeed, but Linux refuses the rename with EBUSY. FillAndMoveOver returns that value and ReplaceFileContents throws it. CheckReplaceable accepts such a file, since it only applies RefuseUnwritable to an existing one, so the batch relaxation, which calls it for the modes file, could finish a long computation and then fail to store the result.

The remedy is already in use here. When no temporary file can be made, an existing file goes to WriteRegularFileInPlace, which is documented to put the previous bytes back if a write fails. I extend the conditions that lead there instead of inventing another way of writing. Writing every existing file in place would be simpler, but a process killed halfway could then leave mixed content in any file, so ordinary files must keep the replacement.

I also considered retrying fchown with the group alone. That would rescue the group in the example above, but the file would still change owner, and a group the user does not belong to would still be lost. Not replacing the file at all when its ownership cannot be reproduced covers both. I compare the fstat values after fchown instead of trusting its return value, because a file system may refuse the call even though the temporary file already has the right owner and group. In that situation the safer replacement should still happen.

For the structure, I separate creating a missing file from replacing an existing one. WriteNewFile has no attributes to reproduce and no fallback, so every error is thrown. ReplaceExisting returns false when the file has to be written in place and throws for real failures. This makes the fallback decision appear once in ReplaceFileContents, and the optional status no longer has to travel into the filling step.

The order inside ReplaceExisting matters. Ownership is settled before any content is written, so a large export is not written twice merely because the owner differs. Only the mount point costs a second write, because nothing short of the rename reveals it reliably. I test EBUSY on the result of MoveOver alone, so an error from WriteAll, such as ENOSPC, is still thrown with the target untouched. The temporary file is a local of ReplaceExisting, so it is gone before the in-place write starts and does not compete with it for disk space.

A folder with the sticky bit needs no condition of its own. There an ordinary user may create a temporary file but may not replace a file owned by someone else, unless the folder is theirs. Such a user cannot reproduce the owner either, so the ownership check diverts the save before the rename is tried.

The price is that these files lose the protection against a process killed in the middle of a write. I accept that because the alternative is a certain side effect on every successful save, while the loss needs a kill at the wrong moment. A file that its user may write but not read probably gets no restored copy after a failed write, as the in-place code documents. The description of ReplaceFileContents in its header names only a device and the folder without write access as reasons for writing in place, so it should be extended separately.

Tests should create a file with a second hard link, save through one name, and check that both names read the new bytes and st_nlink is still 2. A plain file with one name should still get a new inode and keep its mode, which pins the replacement path. The ownership case needs two users and the mount case needs mount rights, so those tests probably have to be skipped where the environment lacks them. CheckReplaceable needs no new behaviour: write access to an existing file is the right question, now that a refused replacement of a mounted file falls back to writing it directly.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An existing file is replaced by a complete temporary file only where it
+// stays the same file to everyone else. It is written in place instead
+// - when it has further names (hard links), which would keep the old bytes,
+// - when this user cannot give the new file its owner and group,
+// - when it is a mount point, which the system does not let be replaced,
+// - when no temporary file can be made in its folder.
 
 // Deeper chains of links are refused as the system refuses them.
 constexpr int kMaxLinkDepth = 40;
@@ -49,6 +56,11 @@
     ThrowInOutError(errno, path);
 }
 
+// Whether the file has hard links besides the name it is saved under.
+bool HasOtherNames(const struct stat& info) {
+    return info.st_nlink > 1;
+}
+
 // Refuses what cannot be written at all: a folder, a pipe or socket, and a
 // file the user may not write.
 void RefuseUnwritable(const std::string& path, const struct stat& info) {
@@ -60,25 +72,51 @@
         ThrowInOutError(errno, path);
 }
 
-// Gives the temporary file what the replaced one had: owner where allowed,
-// and the permission bits.
-int TakeOverAttributes(int fd, const struct stat& previous) {
-    // Only a privileged user may give a file away; anyone else becomes the
-    // owner, as of any file they create.
+// Gives the temporary file the owner and the group of the replaced one; false
+// when it does not have both afterwards.
+bool TakeOverOwner(int fd, const struct stat& previous) {
+    // Only a privileged user may give a file away. The result of the call does
+    // not decide: a file system may refuse it although nothing had to change.
     [[maybe_unused]] int ignored = ::fchown(fd, previous.st_uid, previous.st_gid);
-    return ::fchmod(fd, previous.st_mode & 07777) == 0 ? 0 : errno;
+    struct stat current {};
+    return ::fstat(fd, &current) == 0 && current.st_uid == previous.st_uid &&
+           current.st_gid == previous.st_gid;
 }
 
-// Fills the temporary file and moves it over path; 0 or the errno.
-int FillAndMoveOver(TemporaryFile& temporary, const std::string& path,
-                    const std::optional<struct stat>& previous, std::string_view bytes) {
-    if (previous) {
-        if (int error = TakeOverAttributes(temporary.fd(), *previous); error != 0)
-            return error;
+// Writes the file path, which does not exist yet.
+void WriteNewFile(const std::string& folder, const std::string& path, std::string_view bytes) {
+    TemporaryFile temporary;
+    if (int error = TemporaryFile::Create(folder, temporary); error != 0)
+        ThrowInOutError(error, path);
+    if (int error = WriteAll(temporary.fd(), bytes); error != 0)
+        ThrowInOutError(error, path);
+    if (int error = temporary.MoveOver(path); error != 0)
+        ThrowInOutError(error, path);
+}
+
+// Replaces the existing file path by a complete new one with the same owner,
+// group and permission bits. False, with the file untouched, when that cannot
+// be done and the file has to be written in place.
+bool ReplaceExisting(const std::string& folder, const std::string& path,
+                     const struct stat& previous, std::string_view bytes) {
+    TemporaryFile temporary;
+    if (int error = TemporaryFile::Create(folder, temporary); error != 0) {
+        if (error == EACCES || error == EPERM || error == EROFS)
+            return false;
+        ThrowInOutError(error, path);
     }
+    if (!TakeOverOwner(temporary.fd(), previous))
+        return false;
+    if (::fchmod(temporary.fd(), previous.st_mode & 07777) != 0)
+        ThrowInOutError(errno, path);
     if (int error = WriteAll(temporary.fd(), bytes); error != 0)
-        return error;
-    return temporary.MoveOver(path);
+        ThrowInOutError(error, path);
+    if (int error = temporary.MoveOver(path); error != 0) {
+        if (error == EBUSY)  // a mount point
+            return false;
+        ThrowInOutError(error, path);
+    }
+    return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -98,14 +136,10 @@
 
     const std::string folder = FolderOf(path);
     ClearLeftoverTemporaryFiles(folder);
-    TemporaryFile temporary;
-    if (int error = TemporaryFile::Create(folder, temporary); error != 0) {
-        if (previous && (error == EACCES || error == EPERM || error == EROFS))
-            return WriteRegularFileInPlace(path, bytes);
-        ThrowInOutError(error, path);
-    }
-    if (int error = FillAndMoveOver(temporary, path, previous, bytes); error != 0)
-        ThrowInOutError(error, path);
+    if (!previous)
+        return WriteNewFile(folder, path, bytes);
+    if (HasOtherNames(*previous) || !ReplaceExisting(folder, path, *previous, bytes))
+        WriteRegularFileInPlace(path, bytes);
 }
 
 }  // namespace quendrel
@@ -115,6 +149,8 @@
 void CheckReplaceable(const std::string& name) {
     const std::string path = FollowLinks(name);
     if (const std::optional<struct stat> previous = StatusOf(path)) {
+        // Write access to the file itself is enough: where it cannot be
+        // replaced, it is written in place.
         RefuseUnwritable(path, *previous);
         return;
     }
